When the set-up behind the instance hand-over tests fails, the output rarely says why. A refused connection, a failed `bind` or an unavailable descriptor limit shows up as a bare false or a mismatched number, and some helpers carry on after the failure. The socket permission check would even accept a missing socket file. Make these set-up failures give their reason, stop an exchange that could not connect or send, and leave descriptors and the process limit in a sane state, so that a failure on another machine can be understood from its output.

These tests lean on a lot of operating system state: temporary folders, Unix sockets, file permissions and the process's descriptor limit. Each of those can fail for reasons that have nothing to do with the hand-over logic. The expectations already catch most such failures, but they mostly say only that something was false. My aim is to keep each check at least as strict as it is and make the set-up explain itself.

The clearest case is the stale socket test. It calls `::socket` and never looks at the result. If the process is out of descriptors, `fd` is -1, `::bind` is then called on -1, and the assertion reports -1 against 0. The reader is pointed at `bind` although `socket` is the call that failed. With the new lines the test stops right after `::socket` and reports "socket failed: Too many open files", which is the text that glibc gives for `EMFILE`.

The same test also leaks its descriptor when the path is too long or when `bind` fails, because both assertions return before `::close(fd)`. I check the path length and fill in the address before opening the socket, and I keep the result of `bind` in a variable, close the descriptor, and only then assert on it. The socket file still stays behind after a successful `bind`, since closing a Unix socket does not unlink its path, so the scenario remains the one a crashed instance leaves.

The reason for a failed call lives in `errno`, which any later library call may overwrite. Streaming `strerror(errno)` after an `ASSERT_EQ` is the shorter form, but GoogleTest has already built its comparison message by then. I therefore prefer a small helper, `callSucceeded`, that takes the call's name and result, copies `errno` as its first statement and returns an `AssertionResult`. It treats -1 as failure, which is the convention of `socket`, `bind`, `getrlimit` and `setrlimit`.

An `AssertionResult` also fits because it can be stored and asserted on later with its text intact. The `bind` case needs exactly that, and so does `DescriptorLimit`, whose constructor cannot use a fatal assertion.

`DescriptorLimit` has a worse problem than a vague message. It ignores the result of `getrlimit`, and its destructor always writes `saved_` back. If `getrlimit` fails, `saved_` still holds zero for both the soft and the hard limit. With, say, 12 open descriptors and a spare of 64, the constructor asks for a soft limit of 76 under a hard limit of 0, which `setrlimit` rejects. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again, so later tests in the same process would fail for no visible reason.

In the new version the constructor returns as soon as `getrlimit` fails, and the destructor restores the limit only if it was really lowered. A failed restore becomes a non-fatal failure, because a limit left low would otherwise surface in some unrelated test. `ok()` keeps its name and now returns the `AssertionResult`, so an assertion on it is written as before and prints the reason by itself.

The `exchange` helper expects a connection but goes on when there is none. It writes to an unconnected socket, and the wait for `UnconnectedState` succeeds at once because the socket is already back in that state. The helper then returns an empty reply, which is also what a refused message looks like. The test does fail through the first expectation, but the output does not name the path or the socket's error. I make the helper report both and return immediately, and when `write` returns a negative value it reports the byte count and the socket's error and returns as well.

I considered returning an optional reply so that a failed exchange differs from an empty one. That changes what each caller compares against, and the failure is already recorded at the point where it happens, so the plain `QByteArray` is enough. If the server never closes the connection, the helper now says how long it waited and how many bytes came back. A reply of 0 bytes suggests that the server never answered, while a non-empty reply suggests that it answered and failed to close.

`givenFirstInstanceRunning` compares an enum class that has no printer here, so a mismatch does not print a readable name. I add a name for each outcome and the socket path to the message. `HandedOver` would mean that something already answers at that path, whereas `Alone` means that no channel could be served, and those two lead to very different investigations. A `PrintTo` overload would be more general, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more reach than one message deserves.

The permission test has a hole of its own. `QFileInfo` reports no permission flags for a file that does not exist, so with no socket at the expected path the mask gives zero and `EXPECT_FALSE` passes. Asserting first that the file exists closes that hole. It should hold today, because the channel listens at this very path when the first launch is serving. I use one `QFileInfo` object for both questions, so they concern the same file.

The starvation test has the longest chain of steps, and its final log checks depend on all of them. I assert that its temporary folder is valid and give the channel's `errorString()` when listening fails. The lambda `connectIdle` returns false without a reason, and the reason matters only if a later check fails. I keep the last client error in a string and attach it, together with the number of idle connections and the captured log lines, to the two log checks. I do not assert on each idle connection, because running short of descriptors is what the test is trying to provoke.

The loop that takes the remaining descriptors duplicates standard input. If no descriptor is free when the loop begins, the first `dup` returns -1, `taken` stays empty, and today's assertion says only that `taken.empty()` is true. Copying `errno` directly after the loop turns that into "dup(STDIN_FILENO) failed: Too many open files". In the normal case the loop also ends with a failed `dup`, but `taken` is then not empty and the text is never used.

No production behaviour is involved, so the thing to pin down is that the tests expect at least as much as before. The comparisons and the waiting time stay, and the additional assertions cover only conditions that the scenarios or the tests after them already rely on: a usable folder, an open socket, a message that could be sent, an existing socket file and a limit that can be read and restored. To check the messages by hand, I would run the binary with a temporary directory whose path is too long for `sun_path`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "platform/login_session.h"
@@ -27,6 +30,27 @@
 
 constexpr int kWaitMs = 5000;
 
+// Whether a system call that returns -1 on failure succeeded; a failure names the call and the
+// system's reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The outcome as a failure message shows it.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::HandedOver:
+      return "HandedOver";
+    case Outcome::Serving:
+      return "Serving";
+    case Outcome::Alone:
+      return "Alone";
+  }
+  return "unknown";
+}
+
 TEST(JoinCommandLineTest, QuotesArgumentsHoldingWhiteSpace) {
   EXPECT_EQ(joinCommandLine({}), "");
   EXPECT_EQ(joinCommandLine({"korvan://a?x=1", "--flag"}), "korvan://a?x=1 --flag");
@@ -37,7 +61,9 @@
 // Two launches in one process: each endpoint is what one host program sets up.
 class InstanceHandOverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
   void TearDown() override { WindowsSingleInstance::instance().resetForTesting(); }
 
   QString socketPath() const {
@@ -47,7 +73,9 @@
   // The first launch, wired as the host program wires it.
   InstanceClaim givenFirstInstanceRunning() {
     auto claim = claimSingleInstance(folder_.path(), "");
-    EXPECT_EQ(claim.outcome, Outcome::Serving);
+    EXPECT_EQ(claim.outcome, Outcome::Serving)
+        << "the first launch ended as " << outcomeName(claim.outcome) << " with the socket path "
+        << socketPath().toStdString();
     if (claim.channel) {
       forwardHandedOverLinks(WindowsSingleInstance::instance(), *claim.channel, links_);
     }
@@ -55,15 +83,26 @@
   }
 
   // Sends raw bytes as a client would and collects whatever comes back until the server closes.
+  // When it cannot connect or send, it reports the reason and returns at once with no bytes.
   QByteArray exchange(const QByteArray& bytes) {
     QLocalSocket socket;
     QByteArray reply;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
     socket.connectToServer(socketPath());
-    EXPECT_TRUE(socket.waitForConnected(kWaitMs));
-    socket.write(bytes);
+    if (!socket.waitForConnected(kWaitMs)) {
+      ADD_FAILURE() << "no connection to " << socketPath().toStdString() << ": "
+                    << socket.errorString().toStdString();
+      return reply;
+    }
+    if (socket.write(bytes) < 0) {
+      ADD_FAILURE() << "could not send " << bytes.size()
+                    << " bytes: " << socket.errorString().toStdString();
+      return reply;
+    }
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs))
+        << "the server did not close the connection within " << kWaitMs << " ms; "
+        << reply.size() << " bytes came back";
     return reply;
   }
 
@@ -105,14 +144,18 @@
 TEST_F(InstanceHandOverTest, StaleSocketLeftByACrashDoesNotStopANewServer) {
   // A socket file nobody listens on, as a crashed instance leaves it.
   const QByteArray path = QFile::encodeName(socketPath());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+  ASSERT_LT(size_t(path.size()), sizeof(address.sun_path))
+      << "the path is too long for a socket: " << path.constData();
   std::memcpy(address.sun_path, path.constData(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(socketPath()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(callSucceeded("socket", fd));
+  const auto bound =
+      callSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  ::close(fd);  // before the check, which may end the test
+  ASSERT_TRUE(bound) << " (" << path.constData() << ")";
+  ASSERT_TRUE(QFileInfo::exists(socketPath())) << "no socket file at " << path.constData();
 
   auto first = givenFirstInstanceRunning();
   ASSERT_TRUE(first.channel);
@@ -122,7 +165,10 @@
 
 TEST_F(InstanceHandOverTest, OnlyTheUserMayOpenTheSocket) {
   auto first = givenFirstInstanceRunning();
-  const auto permissions = QFileInfo(socketPath()).permissions();
+  const QFileInfo socketFile(socketPath());
+  // A missing file has no permissions at all and would pass the check below.
+  ASSERT_TRUE(socketFile.exists()) << "no socket file at " << socketPath().toStdString();
+  const auto permissions = socketFile.permissions();
   EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
 }
@@ -181,24 +227,31 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t spare) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    ok_ = callSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &saved_));
+    if (!ok_) return;
     rlimit low = saved_;
     low.rlim_cur =
         rlim_t(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()) + spare;
-    ok_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool ok() const { return ok_; }
+    ok_ = callSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &low));
+  }
+  ~DescriptorLimit() {
+    if (!ok_) return;  // nothing was lowered, and saved_ may never have been read
+    EXPECT_TRUE(callSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &saved_)))
+        << "; the descriptor limit stays lowered for the tests that follow";
+  }
+  // Whether the limit was lowered; if not, the result says which call failed and why.
+  ::testing::AssertionResult ok() const { return ok_; }
 
  private:
   rlimit saved_{};
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 // A same-user process holding idle connections until no descriptor is left must not leave the
 // running instance deaf, or the next launch would start a second one.
 TEST(LocalMethodChannelTest, IdleConnectionsCannotStarveALaterLink) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   testing::FakeTimerSource timers;
   LocalMethodChannel channel("channel", &timers);
   QStringList received;
@@ -207,14 +260,19 @@
     return nlohmann::ordered_json();
   });
   const QString path = folder.filePath("channel");
-  ASSERT_TRUE(channel.listen(path));
+  ASSERT_TRUE(channel.listen(path))
+      << path.toStdString() << ": " << channel.errorString().toStdString();
   LogCapture log;
 
   std::vector<std::unique_ptr<QLocalSocket>> idle;
+  QString connectError = "none";  // the last client's, for the failure messages at the end
   const auto connectIdle = [&] {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(kWaitMs)) return false;
+    if (!socket->waitForConnected(kWaitMs)) {
+      connectError = socket->errorString();
+      return false;
+    }
     idle.push_back(std::move(socket));
     QCoreApplication::processEvents();
     return true;
@@ -229,7 +287,8 @@
     // cannot accept it and stops
     std::vector<int> taken;
     for (int fd = ::dup(STDIN_FILENO); fd >= 0; fd = ::dup(STDIN_FILENO)) taken.push_back(fd);
-    ASSERT_FALSE(taken.empty());
+    const int dupError = errno;  // of the call that ended the loop
+    ASSERT_FALSE(taken.empty()) << "dup(STDIN_FILENO) failed: " << std::strerror(dupError);
     ::close(taken.back());
     taken.pop_back();
     connectIdle();
@@ -239,14 +298,18 @@
     // when the connections stay silent past the limit, and a launch then hands over its link
     timers.advance(LocalMethodChannel::kMessageLimitMs);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(channel.isListening());
-    EXPECT_TRUE(LocalMethodChannel::send(path, MethodCall{"onUri", "korvan://later"}));
+    EXPECT_TRUE(channel.isListening()) << channel.errorString().toStdString();
+    EXPECT_TRUE(LocalMethodChannel::send(path, MethodCall{"onUri", "korvan://later"}))
+        << "no server took the link at " << path.toStdString();
 
     // then the link arrives
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
   }
-  EXPECT_TRUE(log.contains("the server had stopped; listening again"));
-  EXPECT_TRUE(log.contains("dropped a connection that sent no whole message in time"));
+  const std::string seen = "idle connections: " + std::to_string(idle.size()) +
+                           ", last connection error: " + connectError.toStdString() +
+                           "\nlog:\n" + log.lines().join('\n').toStdString();
+  EXPECT_TRUE(log.contains("the server had stopped; listening again")) << seen;
+  EXPECT_TRUE(log.contains("dropped a connection that sent no whole message in time")) << seen;
   EXPECT_EQ(received, QStringList{"korvan://later"});
 }
 
